Loading the manufacturing defaults asks the drivers of interactive controls for their standard default. A driver that answers this request puts a standard value into a manufacturing load, and the stored manufacturing default for that control is skipped. When the manufacturing defaults cache is loaded, drivers should be asked for their manufacturing default first, and the stored manufacturing default should apply where a driver does not support that request. Where no stored default gets copied either, the driver's standard default should still be requested, as it is today. Loading any other defaults cache must behave as before.

LoadSetupDefaults receives a pointer to a defaults cache, and its callers use that to load either of two sets: the exit actions and the setup utility protocol pass gStdDefaultsCache, while the simulator and the engine cache tests can also pass gMfgDefaultsCache. The stored values follow that pointer, because LoadControlDefault reads from `defaults`. The callback request does not follow it. Every interactive control is sent CALLBACK_KIND_DEFAULT_STANDARD, whichever cache is being loaded.

This matters because the callback comes before the stored value. Any result except EFI_UNSUPPORTED makes the loop continue with the next control, so a driver that answers the standard request decides the value. In a manufacturing load the result is a mixture: plain controls get manufacturing values, and interactive controls with a cooperative driver get standard ones. form_callbacks.h already declares CALLBACK_KIND_DEFAULT_MANUFACTURING, 0x1001, next to the standard kind, 0x1000, so the request I need exists and is simply not used here.

The first decision is how to know which kind to send. A new parameter on LoadSetupDefaults would be explicit, but the function is declared in setup_engine.h and called from several subsystems, and this change should stay inside its implementation. Comparing `defaults` with gMfgDefaultsCache needs nothing from the callers. A caller that passes some other array gets the standard kind, which is what it gets today. The null check on `defaults` comes before the comparison, so a manufacturing cache that is not loaded yet cannot match by both pointers being null. I determine the kind once before the page loop, so all controls of one load are asked the same question.

The second decision is what to do when a driver answers EFI_UNSUPPORTED to the manufacturing request. Many drivers probably implement only the standard one. Retrying immediately with the standard kind would let the standard value win again over a stored manufacturing default, which is the very problem I want to remove. So the stored value has to come second, and the standard request can only come after it.

The standard request cannot be dropped altogether, though. A control with CONTROL_FLAG_DEFAULT_NOT_STORED skips the stored copy, and one with DefaultWidth 0 has nothing to copy. Today such a control still gets a value from a driver that answers the standard request, even in a manufacturing load. Sending only the manufacturing kind would leave it with the user's edited value, which is a regression. The order is therefore manufacturing callback, stored manufacturing default, standard callback.

To apply that order, the loop must know whether LoadControlDefault copied anything. At present the function returns VOID and leaves silently at several points: an index out of range or protected by KeepsOnDefaults, an empty source entry, a width or offset that does not fit the source, the leading password bytes, and a failed allocation. Testing only the flag and DefaultWidth in the loop would miss most of these and would duplicate part of the checks. I make the function return BOOLEAN instead, with TRUE meaning that a default went into the working cache. It sits in the unnamed namespace, so no other file depends on its return type.

The final write needs some care. AccessCacheBytes can fail, and its status currently goes straight into ReportIfFailed. I keep that report but hold the status in a local variable, so a failed write is returned as FALSE and not mistaken for a copied value. The boot and driver order branch returns TRUE only after the buffer has been replaced. The legacy device order branch returns TRUE after the synchronisation call, whose result the present code does not look at either.

The protected variables deserve a thought, because FALSE for them leads to the standard request in a manufacturing load. That is not a new way to change them: an interactive control in such a variable already gets exactly that request today. The rule remains that this code copies no stored default over them, while the driver may answer for its own question.

Take an interactive control whose working value is 9, whose stored manufacturing default is 3, and whose driver answers only 0x1000, with the value 1. Today a manufacturing load sends 0x1000, the driver answers, and the control ends at 1. With the new order the driver gets 0x1001 and returns EFI_UNSUPPORTED, LoadControlDefault copies 3 and returns TRUE, and no further request is sent. If the driver also supports 0x1001 and answers 5, the control ends at 5, where today it ends at 1.

Now give the same standard-only driver a control with CONTROL_FLAG_DEFAULT_NOT_STORED. The manufacturing request returns EFI_UNSUPPORTED, the copy is skipped, and the standard request yields 1, the same value as today. In a load from gStdDefaultsCache the kind is already CALLBACK_KIND_DEFAULT_STANDARD, so the last step is excluded and the driver is asked once. The sequence there is the present one: the callback, then the flag test, then the copy.

I keep the rule that errors other than EFI_UNSUPPORTED count as handled. A driver that rejects 0x1001 with, say, EFI_INVALID_PARAMETER therefore keeps its current value in a manufacturing load. Treating all errors as a refusal would be more lenient, but it would give the two kinds different rules, and EFI_UNSUPPORTED is the result this code already takes as "not handled". The second argument pair also stays as it is, and the kind is passed as a UINT32, because form_callbacks.h notes that a 64-bit action selects a different overload of CallControlCallback.

Tests should record the actions a fake driver receives. A manufacturing load should show 0x1001 first, no 0x1000 when a stored default is copied, and 0x1000 afterwards when the control has CONTROL_FLAG_DEFAULT_NOT_STORED or DefaultWidth 0. A standard load should show a single 0x1000 and never 0x1001. The resulting cache values 3, 5 and 1 from the cases above are worth checking too, since they prove the order and not just the calls. Any existing test that expects 0x1000 first in a manufacturing load would still have to be checked against the new behaviour.

@@ -18,7 +18,8 @@
 // Reloads the working variable cache to drop edits, or copies defaults into it control by control.
 // Both paths note the selected boot option's number first and find the option again afterwards. A
 // discard then runs the retrieve callbacks and signals its event, while a load of defaults offers
-// interactive controls to their callbacks before LoadControlDefault copies a value. Both also
+// interactive controls to their callbacks before LoadControlDefault copies a value. The callbacks
+// are asked for the kind of default being loaded, standard or manufacturing. Both paths also
 // adjust gResetRequired, which tells whether a reset is still due.
 constexpr UINT32 kPasswordBytes = 80;
 
@@ -64,14 +65,16 @@
   }
 }
 
-// Copies one control's default from `defaults` into the working cache.
-VOID LoadControlDefault(CONTROL_INFO *control, const VARIABLE_CACHE_ENTRY *defaults) {
+// Copies one control's default from `defaults` into the working cache. FALSE
+// when nothing was copied, so that the caller can look for a default
+// elsewhere.
+BOOLEAN LoadControlDefault(CONTROL_INFO *control, const VARIABLE_CACHE_ENTRY *defaults) {
   UINT32 index = control->VariableIndex;
   // A question with no stored default (no varstore of its own) has nothing
   // to copy, whatever its storage width.
-  if (index >= gVariableCacheEntries || KeepsOnDefaults(index) || control->DefaultWidth == 0) return;
+  if (index >= gVariableCacheEntries || KeepsOnDefaults(index) || control->DefaultWidth == 0) return FALSE;
   const VARIABLE_CACHE_ENTRY *source = &defaults[index];
-  if (source->Size == 0 || source->Buffer == nullptr) return;
+  if (source->Size == 0 || source->Buffer == nullptr) return FALSE;
   const UINT8 *statement = reinterpret_cast<const UINT8 *>(control->Statement);
   // An ordered list takes its width from the control record; for other types it comes from the
   // op-code, whose length is passed without the scope bit.
@@ -81,26 +84,57 @@
   UINT16 offset = GetIfrVariableOffset(statement);
   // Offset 6 with width 4 needs a source of at least 10 bytes. The sum is made in 64 bits so that
   // it cannot wrap.
-  if (width == 0 || offset == 0xFFFF || static_cast<UINT64>(offset) + width > source->Size) return;
+  if (width == 0 || offset == 0xFFFF || static_cast<UINT64>(offset) + width > source->Size) return FALSE;
   // The two stored passwords lead the password record; defaults keep them.
-  if (index == VARIABLE_INDEX_PASSWORDS && offset < kPasswordBytes) return;
+  if (index == VARIABLE_INDEX_PASSWORDS && offset < kPasswordBytes) return FALSE;
   VARIABLE_CACHE_ENTRY *working = &gVariableCache[index];
   if (index == VARIABLE_INDEX_BOOT_ORDER || index == VARIABLE_INDEX_DRIVER_ORDER) {
     // The order is replaced whole, as its size may differ from the working one. The copy is made
     // before the old buffer is freed, so a failed allocation leaves the working order intact.
     UINT8 *copy = static_cast<UINT8 *>(AllocZeroedPool(source->Size));
-    if (copy == nullptr) return;
+    if (copy == nullptr) return FALSE;
     memcpy(copy, source->Buffer, source->Size);
     FreePoolAndClear(&working->Buffer);
     working->Buffer = copy;
     working->Size = source->Size;
-    return;
+    return TRUE;
   }
   if (index == VARIABLE_INDEX_LEGACY_DEV_ORDER) {
     PostTime().SyncLegacyDevOrderWithBootOrder(working, source);
-    return;
-  }
-  ReportIfFailed(AccessCacheBytes(CACHE_WRITE, gVariableCache, index, offset, width, source->Buffer + offset));
+    return TRUE;
+  }
+  EFI_STATUS status =
+      AccessCacheBytes(CACHE_WRITE, gVariableCache, index, offset, width, source->Buffer + offset);
+  ReportIfFailed(status);
+  return EFI_ERROR(status) ? FALSE : TRUE;
+}
+
+// The callback kind that asks a driver for the same defaults `defaults`
+// holds.
+UINT32 DefaultsCallbackKind(const VARIABLE_CACHE_ENTRY *defaults) {
+  // The manufacturing cache is recognised by its address; any other cache counts as standard.
+  return defaults == gMfgDefaultsCache ? CALLBACK_KIND_DEFAULT_MANUFACTURING : CALLBACK_KIND_DEFAULT_STANDARD;
+}
+
+// Asks the control's driver for its default of `kind`; FALSE when the driver
+// does not support the request.
+BOOLEAN CallbackHandlesDefault(CONTROL_INFO *control, UINT32 kind) {
+  // Any result except EFI_UNSUPPORTED, errors included, counts as handled by the callback.
+  return CallControlCallback(control, control->QuestionId, 0, kind) != EFI_UNSUPPORTED ? TRUE : FALSE;
+}
+
+// Sets one control to its default: the driver's own of `kind`, else the one
+// stored in `defaults`, else the driver's standard one.
+VOID ApplyControlDefault(CONTROL_INFO *control, const VARIABLE_CACHE_ENTRY *defaults, UINT32 kind) {
+  BOOLEAN interactive = (control->Flags & CONTROL_FLAG_INTERACTIVE) != 0;
+  if (interactive && CallbackHandlesDefault(control, kind)) return;
+  // Tested after the callback, so an interactive control with this flag still gets its call.
+  if ((control->Flags & CONTROL_FLAG_DEFAULT_NOT_STORED) == 0 && LoadControlDefault(control, defaults)) return;
+  // A driver may know only the standard request. It is sent last, so that its answer never
+  // replaces a stored manufacturing default, and not at all when it was the first request.
+  if (interactive && kind != CALLBACK_KIND_DEFAULT_STANDARD) {
+    (void)CallbackHandlesDefault(control, CALLBACK_KIND_DEFAULT_STANDARD);
+  }
 }
 
 }  // namespace
@@ -149,6 +183,8 @@
   // Stays set through the control callbacks and the defaults-loaded event, and is cleared before
   // the boot option is reselected and the hook runs.
   gLoadingDefaults = 1;
+  // Determined once, so that all controls of this load are asked for the same kind of default.
+  UINT32 kind = DefaultsCallbackKind(defaults);
   UINT32 pages = FinishedPageCount();
   for (UINT32 p = 0; p < pages; p++) {
     PAGE_INFO *page = nullptr;
@@ -157,15 +193,7 @@
     for (UINT32 c = 0; c < page->ControlCount; c++) {
       CONTROL_INFO *control = GetPageControl(page, c);
       if (control == nullptr || control->Statement == 0) continue;
-      // Any result except EFI_UNSUPPORTED, errors included, counts as handled by the callback, and
-      // the stored default is not copied.
-      if ((control->Flags & CONTROL_FLAG_INTERACTIVE) != 0 &&
-          CallControlCallback(control, control->QuestionId, 0, CALLBACK_KIND_DEFAULT_STANDARD) != EFI_UNSUPPORTED) {
-        continue;
-      }
-      // Tested after the callback, so an interactive control with this flag still gets its call.
-      if ((control->Flags & CONTROL_FLAG_DEFAULT_NOT_STORED) != 0) continue;
-      LoadControlDefault(control, defaults);
+      ApplyControlDefault(control, defaults, kind);
     }
   }
   ReportIfFailed(SignalProtocolEvent(&DEFAULTS_LOADED_EVENT_GUID));
